The run modes are spelled as words, such as `--test` and `--list`, but the other settings have only terse switches such as `-np`, `-d` and `-ver`. These are hard to read in scripts, and a natural guess like `--verify` is silently taken as a file name.

Please accept word spellings beside the short ones: `--proceed`, `--discard-meta`, `--verify`, `--verbosity=<level>`, `--progress`, `--no-pause`, `--overwrite`, `--jobs` and `--jobs=<count>`. Each should do exactly what its short switch does, and the short switches must keep working. Files with these names then need `--` in front of them.

The switch table holds two styles of spelling. The modes are words, while the settings are abbreviations: `-p`, `-d`, `-ver`, `-vp`, `-np`, `-o`, plus the two patterns for `-v` and `-j`. A `SwitchRule` has room for only one `text`, and for an exact rule `rule_matches` compares the whole argument with that one string. A reader of a script cannot easily tell that `-vp` selects the progress bar, or that `-ver` means verify and not version.

The cost is more than readability, because the parser's contract is that anything it does not recognise is a file name. Someone who knows `--test` and tries `--verify` gets no hint that the word is unknown. The argument joins `files` and `verify` stays false, so the run goes ahead without the check they wanted.

I want the two spellings of a setting to live in the same rule, so that they cannot drift apart. An optional `word` at the end of `SwitchRule`, defaulting to `nullptr`, does that: the exact comparison tries `text` first and then `word` if there is one. The mode rows need no second spelling, so the default lets them stand as they are. The alternative is a second row for each word with its own copy of the lambda, which would double the settings part of the table and leave two assignments to keep in step.

The two patterns need something different, because their `text` is never compared; `read_level` and `read_jobs` look for a fixed two-character prefix themselves. I give them a small helper, `value_after`, which returns the text after either spelling, or `nullptr` when the argument starts with neither. The number parsing behind the prefix remains shared, so `--verbosity=` takes the same C integer syntax as `-v`, including ignored trailing text, and `--jobs=` accepts decimal digits only, just like `-j`. The setters call the same readers, so they pick up the long prefix without any change of their own.

A few concrete arguments show the difference. Today `--jobs=4` fails the `-j` prefix test in `read_jobs`, because its second character is a dash, and so it becomes a file name. With the new prefix, `value_after` returns `4`, the digits loop accepts it and `jobs` becomes 4. Likewise `--verbosity=2` is a file name today and gives level 2 afterwards. `-v2` still matches the short prefix and yields the same 2 as before.

Bare `--jobs` deserves its own row. A bare `-j` stores 0, which means one job per core, and people will expect the word alone to do the same. Making `--jobs` the prefix would cover that, but it would also accept `--jobs4`, so I keep the equals sign in the prefix and add an exact rule that sets `jobs` to 0. An empty value, `--jobs=`, also gives 0, which matches how `-j` treats an empty remainder. `--jobs=four` and `--verbosity=high` contain no valid number and remain file names, as `-jfour` and `-vhigh` do.

The order of the rules is not disturbed. None of the words starts with `-v` or `-j`, since each has a second dash, and `--verify` does not start with `--verbosity=`. The one visible loss is that a file literally called `--verify` or `--overwrite` is now read as a switch. That is already the case for a file called `--test`, and the existing `--` marker is the way to name such files. The usage screen is produced elsewhere, and its text probably deserves a mention of the words as a follow-up.

Tests should parse each word and its short switch separately and compare the resulting settings, with `files` empty in both cases. They should also pin `--jobs`, `--jobs=` and `--jobs=4` to 0, 0 and 4, check that `--jobs4` and `--verbosity=` are still file names, and check that `--verify` after `--` lands in `files` with `verify` left false.

@@ -12,28 +12,39 @@
 
 enum class Match { exact, level_pattern, jobs_pattern };
 
-// One switch: `text` is compared with the whole argument unless `match` names
-// a pattern.
+// One switch: `text`, and `word` if there is one, are compared with the whole
+// argument unless `match` names a pattern.
 struct SwitchRule {
     const char* text;
     Match match;
     void (*apply)(CommandLine& line, const char* argument);
+    const char* word = nullptr;  // the long spelling of a short switch
 };
 
-// "-v" followed by an integer in C syntax (sign, decimal, 0x hex, 0 octal);
-// whatever follows the integer is ignored.
+// What follows the short or the long spelling at the start of `argument`;
+// nullptr when it starts with neither.
+const char* value_after(const char* argument, const char* text, const char* word) {
+    for (const char* spelling : {text, word}) {
+        const std::size_t length = std::strlen(spelling);
+        if (std::strncmp(argument, spelling, length) == 0) return argument + length;
+    }
+    return nullptr;
+}
+
+// "-v" or "--verbosity=" followed by an integer in C syntax (sign, decimal,
+// 0x hex, 0 octal); whatever follows the integer is ignored.
 bool read_level(const char* argument, long& level) {
-    if (std::strncmp(argument, "-v", 2) != 0) return false;
-    const char* digits = argument + 2;
+    const char* digits = value_after(argument, "-v", "--verbosity=");
+    if (digits == nullptr) return false;
     char* end = nullptr;
     level = std::strtol(digits, &end, 0);
     return end != digits;
 }
 
-// "-j" alone, or followed by decimal digits only.
+// "-j" or "--jobs=", alone or followed by decimal digits only.
 bool read_jobs(const char* argument, long& jobs) {
-    if (std::strncmp(argument, "-j", 2) != 0) return false;
-    const char* digits = argument + 2;
+    const char* digits = value_after(argument, "-j", "--jobs=");
+    if (digits == nullptr) return false;
     jobs = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -57,14 +68,18 @@
 
 // Tested in this order; the first rule that matches decides.
 constexpr SwitchRule SWITCH_RULES[] = {
-    {"-p", Match::exact, [](CommandLine& l, const char*) { l.proceed_on_warnings = true; }},
-    {"-d", Match::exact, [](CommandLine& l, const char*) { l.discard_meta = true; }},
-    {"-ver", Match::exact, [](CommandLine& l, const char*) { l.verify = true; }},
-    {"-v%i", Match::level_pattern, set_level},
-    {"-vp", Match::exact, [](CommandLine& l, const char*) { l.verbosity = -1; }},
-    {"-np", Match::exact, [](CommandLine& l, const char*) { l.pause = false; }},
-    {"-o", Match::exact, [](CommandLine& l, const char*) { l.overwrite = true; }},
-    {"-j%u", Match::jobs_pattern, set_jobs},
+    {"-p", Match::exact, [](CommandLine& l, const char*) { l.proceed_on_warnings = true; },
+     "--proceed"},
+    {"-d", Match::exact, [](CommandLine& l, const char*) { l.discard_meta = true; },
+     "--discard-meta"},
+    {"-ver", Match::exact, [](CommandLine& l, const char*) { l.verify = true; }, "--verify"},
+    {"-v%i", Match::level_pattern, set_level, "--verbosity=%i"},
+    {"-vp", Match::exact, [](CommandLine& l, const char*) { l.verbosity = -1; }, "--progress"},
+    {"-np", Match::exact, [](CommandLine& l, const char*) { l.pause = false; }, "--no-pause"},
+    {"-o", Match::exact, [](CommandLine& l, const char*) { l.overwrite = true; }, "--overwrite"},
+    {"-j%u", Match::jobs_pattern, set_jobs, "--jobs=%u"},
+    // The word without a count, like a bare -j: one per core.
+    {"--jobs", Match::exact, [](CommandLine& l, const char*) { l.jobs = 0; }},
     {"--test", Match::exact, [](CommandLine& l, const char*) { l.mode = Mode::test; }},
     {"--list", Match::exact, [](CommandLine& l, const char*) { l.mode = Mode::list; }},
     {"--help", Match::exact, [](CommandLine& l, const char*) { l.mode = Mode::help; }},
@@ -81,7 +96,8 @@
     case Match::exact:
         break;
     }
-    return std::strcmp(rule.text, argument) == 0;
+    return std::strcmp(rule.text, argument) == 0 ||
+           (rule.word != nullptr && std::strcmp(rule.word, argument) == 0);
 }
 
 void add_file(CommandLine& line, const char* name) {
